The tests of the murvendi-tool executable judge most runs by one output stream and say little about files. Help is checked for `sample` and `show`, but not for `preview`, `odds` and `simulate`. Nothing pins down that a mistyped `sample --force` command line leaves an existing game intact, or that `show` leaves the game as it found it. Please hold the help of all five commands to the same rules, check that the refusals tested here keep standard output empty, and check that refused command lines and `show` leave the game files unchanged. Operators run this tool on live games.

The tool promises three things on every run: an exit code, text on the right stream, and a known effect on the game directory. The present tests check these unevenly. The comment above `HelpSaysWhatEachCommandDoes` says that requested help must arrive on standard output and that complaints must go to standard error. The test itself reads `out` for help and `err` for mistakes, and it never looks at the other stream.

That leaves room for a quiet regression. Take the mistyped command `sumple`. The present lines expect exit code 2 and the words "no command 'sumple'" in `err`. A tool that wrote the same complaint to standard output as well would still pass, although anyone redirecting its output would then get an error message in their file. With the new lines the same run must also leave `out` empty, so the duplicate fails the test.

Help has a second gap, which is its coverage. The present body asks for the overall help, for `sample --help` and for `help show`. The other three commands are not asked for their help at all, and each of the two covered commands is tried in only one spelling. Yet the usage errors tested further down tell the user to try `--help` for all five commands. If `simulate --help` exited with 2, these tests would not notice, while the tool would be sending people to a dead end.

I therefore turn the help test into a table with one row per command and run every row both as `COMMAND --help` and as `help COMMAND`. The rows for `sample` and `show` keep all the words that are checked today, including "Exit codes". For the other three I expect only words that the command lines and messages in these tests already use: `DIR` for all of them, `--seed` for `preview` and `simulate`, and `--days` for `simulate`. I do not demand "Exit codes" there, because I have no ground for it beyond analogy.

I considered comparing the two spellings of the help byte for byte. That is probably true of the tool, but it would make a rule of something the tests do not promise so far. Checking the same words in both outputs catches a spelling that is broken or incomplete and leaves the wording free, which is what the comment on `has` asks for.

The stream rules belong in one place, so I add two small functions next to `has`. `expect_help` wants exit code 0, an empty `err` and a list of words in `out`. `expect_failure` wants a given exit code, a text in `err` and an empty `out`. The alternative is to repeat a third line after each run, but that is how the present unevenness comes about: one loop checks `r.out`, while the loop for `sample` does not.

A helper has a cost in GoogleTest, since a failure reports the helper's line and not the caller's. I make up for that by streaming the expected text into the messages. In the table of mistakes common to the commands, that text begins with the tool's name and the command's name. In the `sample` table it usually names the option or quotes the argument, so the failing case can still be found. The values passed on are the ones checked now, so no existing check gets weaker.

The files are the more serious matter. The loop over bad arguments for `sample` checks that the game directory does not exist afterwards, which works because it was never there. The other test has a directory with a single file and runs `sample` without `--force`. Neither covers the dangerous combination: a finished game, `--force` on the command line, and a mistake beside it. If the tool emptied the directory as soon as it met `--force`, both tests would still pass.

For that I add a test that makes a game with 20 sectors, keeps a snapshot of its files and then runs a table of command lines that must be refused. One of them is `sample` on that game with `--force --sectors 5001`. The expected answer is exit code 2 and the message that `--sectors` must be a whole number from 1 to 5000, followed by a snapshot equal to the first. The others with `--force` are a missing seed value, an unknown option and a surplus argument.

The same table holds `sample` without `--force` on the finished game, and the unknown option `--colour` for each of the five commands. I compare snapshots after each run, not once at the end, so that the failure names the command line that did the damage. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary game files into the test log. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing.

The smaller places follow the same idea. The test of mistakes common to the commands now also checks that the directory named on the command line has not come into being, for `preview` and `simulate` as much as for `sample`. A plain file given as `DIR` must still hold its "x" after the refusal. The four command lines that name a missing directory keep their exact error text and exit code 1, and in addition they must print nothing to standard output and must not create the directory.

For `show`, I take a snapshot right after the sample game is made and compare it once a set of shows has run. The set covers users, ships, sectors, planets, race ships and the configuration, each as text and as JSON. I leave news and messages out, because I would still have to check whether a sample game always holds those files. Each run must exit with 0 and keep `err` empty. The JSON must parse and be an object, as the planets output already has to be for its `records` lookup.

A failed JSON run deserves some care. The parser throws on anything that is not JSON, so parsing the output of a failed run would end the test with a parser message that hides the real cause. I therefore use `ASSERT_EQ` on that exit code and stream `err` into it, just as the present check of planets 1-20 does. The snapshot is compared before `QXUSER.DAT` is removed further down, since after that the directory differs on purpose.

The five command names are now needed in more than one test, so they move into the constant `kCommands`, and the loop that spells them out uses it. A sixth command then needs one more name there to join the checks on refusals, and one row in the help table. The comment at the top of the file also grows to mention the streams and the files. These checks should all hold for the tool as it stands, because they extend rules that the present tests already apply to part of it.

@@ -1,5 +1,6 @@
-// murvendi-tool itself: its help, its exit codes, a non-empty directory,
-// and the same seed giving the same game through the command line.
+// murvendi-tool itself: the help of its commands, its exit codes, the stream
+// it speaks on, the files that a refused run or a show must leave alone, and
+// the same seed giving the same game through the command line.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +24,58 @@
 // leave the text around them free to change.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The commands that work on a game directory.
+const char* const kCommands[] = {"sample", "show", "preview", "odds", "simulate"};
+
+// Help that was asked for is a success: exit code 0, the text on standard output and nothing on
+// standard error.
+void expect_help(const Ran& r, const std::vector<std::string>& words) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The word is streamed into each failure, since the loop would otherwise not show which one the
+  // help lacks.
+  for (const std::string& word : words) {
+    EXPECT_TRUE(has(r.out, word)) << "no '" << word << "' in:\n" << r.out;
+  }
+}
+
+// A run that fails says why on standard error alone, so that redirected output stays empty. The
+// expected text goes into every message, because a failure here does not show the calling line.
+void expect_failure(const Ran& r, int exit_code, const std::string& said) {
+  EXPECT_EQ(r.exit_code, exit_code) << said;
+  EXPECT_TRUE(has(r.err, said)) << "no '" << said << "' in:\n" << r.err;
+  EXPECT_EQ(r.out, "") << said;
+}
+
 // Help that was asked for, by --help or by the help command, must exit with 0 and arrive on
 // standard output. A call without arguments and an unknown command exit with 2 and must speak on
 // standard error.
 TEST(ToolExecutable, HelpSaysWhatEachCommandDoes) {
   TempDir dir;
-  Ran all = tool(dir, {"--help"});
-  EXPECT_EQ(all.exit_code, 0);
-  EXPECT_TRUE(has(all.out, "sample DIR") && has(all.out, "show DIR WHAT")) << all.out;
-  Ran sample = tool(dir, {"sample", "--help"});
-  EXPECT_EQ(sample.exit_code, 0);
-  // The option's name is streamed into each failure, since the loop would otherwise not show which
-  // word the help lacks.
-  for (const char* option : {"--sectors", "--players", "--planets", "--ships", "--race-ships", "--corporations",
-                             "--seed", "--force", "Exit codes"}) {
-    EXPECT_TRUE(has(sample.out, option)) << option;
-  }
-  Ran show = tool(dir, {"help", "show"});
-  EXPECT_EQ(show.exit_code, 0);
-  for (const char* word : {"users", "ships", "sectors", "planets", "race-ships", "config", "news", "messages", "--json",
-                           "Exit codes"}) {
-    EXPECT_TRUE(has(show.out, word)) << word;
-  }
-  Ran none = tool(dir, {});
-  EXPECT_EQ(none.exit_code, 2);
-  EXPECT_TRUE(has(none.err, "Usage"));
+  expect_help(tool(dir, {"--help"}), {"sample DIR", "show DIR WHAT", "preview", "odds", "simulate"});
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"sample",
+       {"--sectors", "--players", "--planets", "--ships", "--race-ships", "--corporations", "--seed", "--force",
+        "Exit codes"}},
+      {"show",
+       {"users", "ships", "sectors", "planets", "race-ships", "config", "news", "messages", "--json", "Exit codes"}},
+      {"preview", {"DIR", "--seed"}},
+      {"odds", {"DIR"}},
+      {"simulate", {"DIR", "--days", "--seed"}},
+  };
+  // Both spellings have to work for every command: usage errors point to the first one.
+  for (const Case& c : cases) {
+    expect_help(tool(dir, {c.command, "--help"}), c.words);
+    expect_help(tool(dir, {"help", c.command}), c.words);
+  }
+  expect_failure(tool(dir, {}), 2, "Usage");
   // One letter off a real command: the word must be quoted back as typed, not matched to the
   // nearest command.
-  Ran bogus = tool(dir, {"sumple", "x"});
-  EXPECT_EQ(bogus.exit_code, 2);
-  EXPECT_TRUE(has(bogus.err, "no command 'sumple'")) << bogus.err;
+  expect_failure(tool(dir, {"sumple", "x"}), 2, "no command 'sumple'");
 }
 
 // Each case pairs a wrong command line with words its error must contain. The numeric cases sit
@@ -82,9 +105,7 @@
       {{"sample", game, "other"}, "too many arguments: 'other'"},
   };
   for (const Case& c : cases) {
-    Ran r = tool(dir, c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.said;
-    EXPECT_TRUE(has(r.err, c.said)) << r.err;
+    expect_failure(tool(dir, c.args), 2, c.said);
     // Refusal has to come before anything is created. All cases share this one path, so a
     // directory left behind by one case would make the later ones fail here too.
     EXPECT_FALSE(testing::fs::exists(game)) << c.said;
@@ -103,7 +124,7 @@
   // The expected texts are built from the command's name, so a command that words a mistake
   // differently fails. Here the text includes the line pointing to the help, newline and all.
   std::vector<Case> cases;
-  for (std::string command : {"sample", "show", "preview", "odds", "simulate"}) {
+  for (std::string command : kCommands) {
     std::string says = "murvendi-tool " + command + ": ";
     std::string try_help = "\nTry 'murvendi-tool " + command + " --help'.\n";
     cases.push_back({{command}, says + "DIR, the game directory, is needed" + try_help});
@@ -118,12 +139,9 @@
     cases.push_back({{command, game, "--seed", "x"}, says + "--seed must be a whole number from 0 to "});
   }
   for (const Case& c : cases) {
-    Ran r = tool(dir, c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args[0];
-    EXPECT_TRUE(has(r.err, c.said)) << r.err;
-    // The complaint belongs on standard error alone, so that redirected output stays empty after a
-    // mistake.
-    EXPECT_EQ(r.out, "") << c.args[0];
+    expect_failure(tool(dir, c.args), 2, c.said);
+    // No command may create the directory it was pointed at when it refuses the command line.
+    EXPECT_FALSE(testing::fs::exists(game)) << c.said;
   }
 }
 
@@ -135,8 +153,7 @@
   testing::fs::create_directories(game);
   testing::write_file(game / "QXSECT.DAT", "precious");
   Ran refused = tool(dir, {"sample", game.string()});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_TRUE(has(refused.err, "not empty")) << refused.err;
+  expect_failure(refused, 2, "not empty");
   EXPECT_TRUE(has(refused.err, "--force")) << refused.err;
   // Still one file with its old content: the refused run neither added to the directory nor
   // touched what was there.
@@ -152,8 +169,39 @@
   // A plain file given as DIR is a usage mistake as well, with exit code 2.
   testing::write_file(dir.path() / "afile", "x");
   Ran not_dir = tool(dir, {"sample", (dir.path() / "afile").string()});
-  EXPECT_EQ(not_dir.exit_code, 2);
-  EXPECT_TRUE(has(not_dir.err, "not a directory")) << not_dir.err;
+  expect_failure(not_dir, 2, "not a directory");
+  EXPECT_EQ(testing::read_file(dir.path() / "afile"), "x");
+}
+
+// --force lets sample replace a game, but only once the whole command line has been accepted. A
+// slip beside --force must not cost the operator the game that is already there.
+TEST(ToolExecutable, ARefusedCommandLineLeavesAFinishedGameAlone) {
+  TempDir dir;
+  std::string game = (dir.path() / "game").string();
+  Ran made = tool(dir, {"sample", game, "--sectors", "20"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto before = testing::snapshot_files(game);
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+  };
+  std::vector<Case> cases = {
+      {{"sample", game}, "not empty"},
+      {{"sample", game, "--force", "--sectors", "5001"}, "--sectors must be a whole number from 1 to 5000"},
+      {{"sample", game, "--force", "--seed"}, "--seed needs a value"},
+      {{"sample", game, "--force", "--colour"}, "unknown option '--colour'"},
+      {{"sample", game, "--force", "other"}, "too many arguments: 'other'"},
+  };
+  for (std::string command : kCommands) {
+    cases.push_back({{command, game, "--colour"}, "unknown option '--colour'"});
+  }
+  for (const Case& c : cases) {
+    expect_failure(tool(dir, c.args), 2, c.said);
+    // EXPECT_EQ would print every file of the game, which is binary.
+    EXPECT_TRUE(testing::snapshot_files(game) == before) << c.args[0] << " changed the game: " << c.said;
+  }
 }
 
 // Runs a and b ask for the same game with the options in another order and spelling, so equal
@@ -177,6 +225,7 @@
   TempDir dir;
   std::string game = (dir.path() / "game").string();
   ASSERT_EQ(tool(dir, {"sample", game}).exit_code, 0);
+  const auto before = testing::snapshot_files(game);
   Ran json = tool(dir, {"show", game, "planets", "1-20", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   // The range 1-20 includes both ends, which gives 20 records.
@@ -184,6 +233,19 @@
   Ran text = tool(dir, {"show", game, "config"});
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_TRUE(has(text.out, "MURVENDAL")) << text.out;
+  // Without a range, as text and as JSON.
+  for (std::string what : {"users", "ships", "sectors", "planets", "race-ships", "config"}) {
+    Ran shown = tool(dir, {"show", game, what});
+    EXPECT_EQ(shown.exit_code, 0) << what;
+    EXPECT_EQ(shown.err, "") << what;
+    Ran as_json = tool(dir, {"show", game, what, "--json"});
+    // The parser throws on anything but JSON, which would hide the reason of a failed run.
+    ASSERT_EQ(as_json.exit_code, 0) << what << ": " << as_json.err;
+    EXPECT_EQ(as_json.err, "") << what;
+    EXPECT_EQ(testing::json::parse(as_json.out).kind, testing::json::Value::Object) << what;
+  }
+  // Showing only reads: the game is still the one that sample made.
+  EXPECT_TRUE(testing::snapshot_files(game) == before);
   // A missing directory and a missing file, told as every command tells them.
   std::string nothing = (dir.path() / "nothing").string();
   // These command lines are well formed and the run itself fails, hence exit code 1 instead of 2.
@@ -193,6 +255,8 @@
     Ran missing = tool(dir, args);
     EXPECT_EQ(missing.exit_code, 1) << args[0];
     EXPECT_EQ(missing.err, "murvendi-tool " + args[0] + ": " + nothing + ": no such directory\n");
+    EXPECT_EQ(missing.out, "") << args[0];
+    EXPECT_FALSE(testing::fs::exists(nothing)) << args[0];
   }
   // The directory stays and just one file goes, so the message has to name that file and not the
   // directory.
